While a key is held down, every repeat goes to the Flutter application as another "keydown" message. The person running the host cannot stop this, so a held Shift or a held shortcut key keeps firing handlers that expect one press.

Let the environment variable DESKHOST_KEY_REPEAT choose which repeats are sent on the key event channel: "all", "no-modifiers" (drop repeats of Shift, Control, Alt and Super) or "none". Unset or empty must behave as today. An unrecognised value should be reported on the console when the plugin initialises, and then count as "all". Presses and releases are always sent.

In `SendKeyEvent`, `kActionPress` and `kActionRepeat` share one branch of the switch, and that branch sets `message.type` to "keydown". The comment above it spells out the consequence: a key that arrives as press, repeat, repeat, release goes out as three keydown messages and one keyup. The action value decides the type and then goes no further, because `KeyEventMessage` has no field that marks a repeat. An application that wants to react once per press therefore has to remember which keys are already down.

That is awkward in two situations. A held modifier may repeat like any other key, and those repeats say nothing new, since the key is already known to be down. A held shortcut or game key is worse, because a handler written for a press runs again on every repeat. Other applications do want repeats, for example to move a selection while an arrow key is held. So the choice belongs to whoever runs the host, and the default has to remain what it is now.

One alternative is to add a repeat flag to the message. I reject it because it changes what goes over the channel, and the Flutter side would have to learn to read it. Giving repeats a type of their own has the same drawback and would also confuse receivers that know just "keyup" and "keydown". Leaving some messages out needs no new format: an application that receives press and release without the repeats in between sees the same sequence as a key tapped briefly.

The setting also needs somewhere to live. `KeyEventPlugin` has a fixed public interface, with `InitPlugin` and `SendKeyEvent` and no options, and the built-in plugin wiring calls `SendKeyEvent(key, scancode, action, mods)` directly. A constructor argument or setter would require changes to the class and to the code that creates it. An environment variable can be read with `std::getenv` and leaves every signature alone. I call it `DESKHOST_KEY_REPEAT`, after the host's own name, which already prefixes its console lines.

Three values cover the need: "all", "no-modifiers" and "none". For the middle one I need to recognise modifier keys from the `key` argument. GLFW numbers them contiguously, from left Shift at 340 to right Super at 347, with Control and Alt in between, so a range check is enough. I write the two bounds as constants beside the action constants, which already repeat GLFW's numbers in the same way. Caps Lock and Num Lock lie outside that range, and I leave them there: the value promises Shift, Control, Alt and Super, and the lock keys are toggles and not modifiers one holds.

I read the variable when a repeat arrives instead of caching it in a function-local static. A cached value would be fixed by whichever repeat came first in the process, which would make tests depend on their order. The cost is one environment lookup and at most a few short string comparisons per repeat, which is negligible at the rate a keyboard repeats. Presses and releases do not consult the setting at all. The header places both plugin methods on the main thread, so the lookup is safe as long as no other thread modifies the environment at that moment, which probably holds for this host.

A misspelt value must not pass silently, because the user would see repeats continue without knowing why. Reporting it from the repeat path would print a line for each repeat, so I check it in `InitPlugin`, before the channel is created, where it is reported once per initialisation. I considered returning an error there, but failing the plugin's start-up over an optional preference seems too harsh. The line names the variable and the rejected value and says that every key repeat is sent, which matches the fallback in `sendsRepeat`. An empty string is treated like an unset variable and produces no line.

Take `SendKeyEvent(65, 38, 2, 0)`, a repeat of the A key. Today the type becomes "keydown" and the event goes on to be sent. With the variable unset, `parseRepeatMode` gets an empty text and yields `RepeatMode::kAll`, `sendsRepeat(65)` is true, and control falls through to the same assignment. With "no-modifiers", 65 is below 340, so the result is again a keydown. With "none", the function returns before a type is set, and nothing is sent or printed for that repeat.

Now take a held left Shift: key 340 with press, repeat, repeat, release. At present that gives three keydown messages and one keyup. With "no-modifiers", both repeats fall inside the range and are dropped, so one keydown and one keyup remain. The press enters at `case kActionPress`, below the check, and the release has its own branch, so neither can be lost. This matters because an application that missed a keyup would believe that the key was still held.

The switch now lists the repeat case first and falls through to the press case, so I mark it with `[[fallthrough]]` to show that this is intended. The comment on held keys is no longer true for every setting, so it has to say that the three-keydown sequence belongs to the default. The description at the top should also name the variable and its values, since a user has no other obvious place to look them up. The text plugin's own handling of a held key is a separate matter: the header says its callback runs before this one, so typing into a text field should not be affected.

Tests should pin the default first: with the variable unset, a repeat of key 65 still arrives as "keydown". Then "none" should drop that repeat while the press and release arrive, and "no-modifiers" should drop repeats of 340 and 347 but keep those of 339 and 348, which fixes both ends of the range. A last case should initialise the plugin with an unknown value such as "off", expect exactly one console line about it, and check that repeats are still sent. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,19 @@
  * ToJsonText writes it out, and the text goes to the channel wrapped as a JsonText value for the
  * shared codec to turn into bytes. InitPlugin has to run first because it creates the channel; key
  * events before that are dropped silently. A failed send is printed and goes no further.
+ *
+ * The environment variable DESKHOST_KEY_REPEAT chooses which repeats of a held key are sent:
+ * "all" (also when unset or empty), "no-modifiers" (none for Shift, Control, Alt and Super) or
+ * "none". Presses and releases do not depend on it.
  */
 #include "flutter/keyevent_plugin.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/console.h"
 #include "flutter/plugin/json_method_codec.h"
@@ -21,10 +29,51 @@
 constexpr int kActionPress = 1;
 constexpr int kActionRepeat = 2;
 
+// These equal GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SUPER. The left and right Shift, Control, Alt
+// and Super keys fill the range between them, both ends included.
+constexpr int kFirstModifierKey = 340;
+constexpr int kLastModifierKey = 347;
+
+constexpr const char* kRepeatVariable = "DESKHOST_KEY_REPEAT";
+
+// Which repeats of a held key are sent.
+enum class RepeatMode {
+  kAll,
+  kNoModifiers,
+  kNone,
+};
+
 // The message's default text form: its fields in order between braces.
 std::string describe(const KeyEventMessage& m) {
   return "{" + m.toolkit + " " + std::to_string(m.key_code) + " " + m.type + " " +
          std::to_string(m.scan_code) + " " + std::to_string(m.modifiers) + " " + m.keymap + "}";
+}
+
+// The text of kRepeatVariable, empty when it is unset.
+std::string_view repeatSetting() {
+  const char* text = std::getenv(kRepeatVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The mode a setting names, or nothing when the text is not a known one.
+std::optional<RepeatMode> parseRepeatMode(std::string_view text) {
+  if (text.empty() || text == "all") return RepeatMode::kAll;
+  if (text == "no-modifiers") return RepeatMode::kNoModifiers;
+  if (text == "none") return RepeatMode::kNone;
+  return std::nullopt;
+}
+
+// True when a repeat of `key` is to be sent. An unknown setting counts as "all".
+bool sendsRepeat(int key) {
+  switch (parseRepeatMode(repeatSetting()).value_or(RepeatMode::kAll)) {
+    case RepeatMode::kAll:
+      return true;
+    case RepeatMode::kNoModifiers:
+      return key < kFirstModifierKey || key > kLastModifierKey;
+    case RepeatMode::kNone:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +119,12 @@
 }
 
 Status KeyEventPlugin::InitPlugin(plugin::BinaryMessenger& messenger) {
+  // Reported here and not in SendKeyEvent, which would print it again for each repeat.
+  const std::string_view setting = repeatSetting();
+  if (!parseRepeatMode(setting)) {
+    PrintLine("deskhost: Unknown " + std::string(kRepeatVariable) + " value: " +
+              std::string(setting) + "; sending every key repeat");
+  }
   channel_ = std::make_unique<plugin::BasicMessageChannel>(messenger, "flutter/keyevent",
                                                            KeyEventJsonMessageCodec::Shared());
   return Ok();
@@ -82,10 +137,12 @@
     case kActionRelease:
       message.type = "keyup";
       break;
-    // A held key arrives as press, repeat, repeat, release and goes out as three keydown messages
-    // and one keyup.
+    // A held key arrives as press, repeat, repeat, release. By default it goes out as three keydown
+    // messages and one keyup; kRepeatVariable can leave the repeats out.
+    case kActionRepeat:
+      if (!sendsRepeat(key)) return;
+      [[fallthrough]];
     case kActionPress:
-    case kActionRepeat:
       message.type = "keydown";
       break;
     default:
